On a page built with MakeScrolledPage, turning the mouse wheel to scroll also changes values. When a spin box, combo box or slider passes under the pointer, it takes the wheel and alters its setting, and the page stops moving. In a settings dialog that is easily missed and then accepted. The wheel should scroll the page over such a control unless the user has already given it the keyboard focus, and turning the wheel must not itself give it that focus. This should hold whether or not the page currently needs scrolling. Lists and popups keep their wheel behaviour.

MakeScrolledPage puts a content widget into the scroller with setWidget and lays the scroller out over the page. Nothing there looks at wheel events, so Qt's defaults decide what the wheel does. Qt delivers a wheel event to the widget under the pointer first and passes it to the parents only if that widget ignores it. Spin boxes, combo boxes and sliders normally accept it and change their value, so the scroll area never sees the event.

Focus makes this worse. Spin boxes and combo boxes have the focus policy Qt::WheelFocus by default, and QApplication gives focus according to that policy before it delivers the event. A filter that only checked hasFocus() would therefore find the control focused on the first notch and let the value change. The policy has to become Qt::StrongFocus, which still accepts a click and the Tab key, and that has to happen before the first wheel event arrives.

The difficulty is timing. Callers such as the motion settings dialogs write new QVBoxLayout(controls::MakeScrolledPage(*this)) and fill the layout afterwards, so the content has no controls yet when the function returns. I therefore follow QEvent::ChildAdded, starting at the content widget, and install the same filter on each child widget and its existing descendants. Later children of those widgets are picked up in the same way. Installing the filter twice on one object is harmless, because Qt keeps it only once.

ChildAdded can be sent from inside the QWidget constructor, when a cast to QSpinBox would still fail. At that point I only ask isWidgetType(), and I leave the question of what the control is until a Show or Wheel event. Show is a good moment for the focus policy, since the control is complete by then, and it also comes to a control that is moved into a page already on screen. I change the policy only if it is exactly Qt::WheelFocus, so a control set to Qt::NoFocus or Qt::TabFocus keeps its setting.

An event filter on the whole application would avoid following children, but it would run for every event in the program and once per page. Asking each dialog to protect its own controls would repeat the same rule and miss new controls. The scroller creates the conflict between scrolling and changing values, so the rule belongs beside it. I also do not make it depend on whether the page scrolls at the moment, because the same spin box would then behave differently on a lower screen.

For the wheel itself, the filter calls event->ignore() and returns true. The control does not handle the event, and because it stays ignored, QApplication offers it to the parents until it reaches the scroller's viewport. Take a spin box without focus at value 10 with a step of 1, and one notch upwards. Today the spin box takes focus and goes to 11 while the page stands still. With the filter it stays at 10 without focus, and the page scrolls up if it has room to. If the user clicks the spin box first, the same notch still gives 11.

Two kinds of widget need care. QScrollBar derives from QAbstractSlider, so a plain slider test would also catch the scroll bars of lists inside the page, and I exclude it explicitly. Popups, such as the calendar of a date edit, are descendants of the content but windows of their own, so an ignored event would not reach the page from there. QWidget::isAncestorOf is true only within the same window, which leaves popups alone and also covers a control that has since been moved out of the page.

One consequence is deliberate: a slider with Qt::NoFocus no longer reacts to the wheel on such a page, because it can never be chosen first. Dragging it still works. The filter object is a child of the content, so it is destroyed together with the content and needs no cleanup of its own.

A test should add a spin box and a combo box after MakeScrolledPage returns, show the page at a height lower than its content, and send a wheel event to each. It should check that both values are unchanged and that the vertical scroll bar has moved, then focus the spin box and check that the wheel changes its value. It should also pin down that the focus policy is Qt::StrongFocus once the page is shown, and that a control nested in a group box that was filled before being added is covered too.

@@ -2,6 +2,9 @@
 
 #include "orbisk-qt/window_placement.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QScrollArea>
@@ -12,6 +15,15 @@
 
 namespace controls {
 namespace {
+
+// A control whose value the wheel changes. A scroll bar is a slider too, but
+// what it does with the wheel is scrolling.
+bool TakesWheelAsValue(const QObject& object)
+{
+    if (qobject_cast<const QAbstractSlider*>(&object))
+        return !qobject_cast<const QScrollBar*>(&object);
+    return qobject_cast<const QAbstractSpinBox*>(&object) || qobject_cast<const QComboBox*>(&object);
+}
 
 // A window of such a page asks for the room its content would like, not the
 // few lines a scroll area asks for by default.
@@ -31,6 +43,54 @@
         // Room for a scroll bar, which would otherwise narrow the content into wrapping.
         return hint + QSize(2 * frameWidth() + verticalScrollBar()->sizeHint().width(), 2 * frameWidth());
     }
+};
+
+// The wheel scrolls the page: a control under the pointer takes it for its
+// value only when it already has the focus.
+class WheelGuard final : public QObject
+{
+public:
+    explicit WheelGuard(QWidget& content) : QObject(&content), m_Content(content)
+    {
+        content.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // Perhaps still under construction: what control it is, is asked later.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                const auto descendants = child->findChildren<QWidget*>();
+                for (QWidget* descendant : descendants)
+                    descendant->installEventFilter(this);
+            }
+            return false;
+        }
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::Wheel) || !TakesWheelAsValue(*watched))
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // Not in a popup, which is a window of its own and does not scroll the page.
+        if (!m_Content.isAncestorOf(control))
+            return false;
+        if (shown) {
+            // The wheel would otherwise give it the focus before it is asked for it.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        }
+        if (control->hasFocus())
+            return false;
+        // Ignored, the event goes on to the parents and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& m_Content;
 };
 
 // A window of such a page opens at its content's size, as far as its screen allows.
@@ -65,6 +125,8 @@
     content->setAutoFillBackground(false);
     scroller->viewport()->setAutoFillBackground(false);
     scroller->setWidget(content);
+    // Before the caller fills the content: it follows the controls as they are added.
+    new WheelGuard(*content);
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
